Listeners registered under a key are barely covered by the typed-signal tests. The shared emit helper can only register unkeyed listeners, and no test removes a listener by its key. A mistake in removal, or in how keyed listeners are spread over threads, would therefore go unnoticed.

Please cover keyed listeners at one, two, sixteen and seventeen listeners, and a lone keyed listener whose thread is refused. Also cover removal: what it returns, that the key can be used again, who still runs afterwards and on which thread, and removal while an emit is running.

The helper emitWith is where most of the dispatch checks get their listeners, and it calls AddListener with nothing but the lambda. Every listener it makes is therefore unkeyed. A test that wants to know how a group of keyed listeners is spread over threads cannot use it, and would have to repeat the barrier, the mutex and the thread set by hand.

The second gap is removal. KeysAndRepeatedListeners checks that a second add under "k" returns -1, that unkeyed adds return 2 and 3, and that Len is 3 at the end, and there it stops. The signal also offers RemoveListener, which returns the number of listeners left, or -1 when no listener has the key. The tests never call it, so a version that removed the entry but kept the key reserved would pass everything.

I start with the helper and give emitWith a fourth parameter, keyed, which defaults to false. The existing calls with three arguments keep their meaning, because the default passes an empty key vector, which is also the default of AddListener itself. With keyed true, listener i is registered under keyOf(i), so three listeners get "k0", "k1" and "k2". The key comes from a small function because a test must be able to name the same key again when it removes the listener.

An alternative would be a second helper for keyed listeners only. That would copy the payload check, the barrier and the bookkeeping for the sake of one differing argument, and the two copies could drift apart. The default parameter is smaller and keeps both kinds of listener under exactly the same checks.

The helper has a trap that matters as soon as removal comes into play. Its listeners capture mu, run and the barrier by reference, and these are locals of emitWith. Once emitWith has returned, a further emit on the same signal would call lambdas whose references dangle. So a test that reuses the signal must first take those listeners out, and I say so in the comment above the helper, where the next person to write a test will look.

With that in place, one test covers keyed listeners at 1, 2, 16 and 17. For all four counts I expect n calls on n different threads, none of them the emitting thread, and a PoolSize of n. The count of 17 is above the limit of sixteen own threads and goes through the worker pool. The check for 17 different threads is still sound there, because the pool gets 17 workers at this first emit and each listener blocks in the barrier until all 17 have arrived, so no worker can take two.

The same test then removes the listeners one by one. For n = 2, removing "k0" must return 1 and removing "k1" must return 0. After that I use ASSERT_TRUE on IsEmpty rather than EXPECT_TRUE, because of the dangling references: if a removal had failed, going on to the next Emit would run a stale lambda and turn a clear failure into undefined behaviour. The final Emit on the empty signal must return and leave PoolSize at n, since the pool is never resized.

The next question is whether the choice of thread follows the listeners that are registered now or those that were there earlier. I register one listener under "k" and one without a key. In the first emit both must run away from the emitting thread. After removal of "k", which returns 1, a lone unkeyed listener is left, and it must run on the emitting thread although a pool of two exists by then. I clear keyedRan before the second emit, so an untouched value proves that the removed listener did not run.

In KeysAndRepeatedListeners I continue from the state the test already has: one listener under "k", two unkeyed ones, and calls at 3. Removing "other" returns -1, removing "k" returns 2, and removing "k" a second time returns -1 again. The next emit runs the two unkeyed listeners, so calls goes from 3 to 5. Today the test ends at Len 3 and says nothing about any of these values.

Then I add the same listener under "k" once more. If removal forgot to free the key, this add would return -1; it must return 3, and the following emit takes calls from 5 to 8. Reset should free keys in the same way, so after it the signal is empty and an add under "k" returns 1. These lines belong in this test rather than in a new one, because their meaning depends on the refusal checked a few lines earlier.

Removal during an emit needs a test of its own. Emit works on a copy of the listener list, so a listener removed meanwhile should still run in that emit and be absent from the next. Without ordering, such a test could pass by luck, because the keyed listener might finish before the other one removes it. I therefore let the keyed listener wait on a std::latch that is released only after RemoveListener has returned.

The two listeners have threads of their own, so waiting in one does not block the other. If a version of Emit held the registry lock while listeners run, the removal would hang, which the test would expose as well. The removing listener acts only on its first call, because counting a latch below zero is undefined. After two emits I expect kept at 2 and removed at 1, and the check after the first emit, with removed already at 1, fixes which emit the keyed listener ran in.

Last comes the refusal test. It runs with 3 and 20 listeners, all unkeyed. A lone unkeyed listener would be of no use there, since it never asks for a thread, but a lone keyed one does ask. For n = 1 with a key, the pool tries one worker and is refused, then the listener's own task is refused too. That gives 2 refusals, so the existing expectation of n * 2 holds unchanged. The listener must end up on the emitting thread with PoolSize at 0. I pass n == 1 as the keyed argument, so the cases of 3 and 20 stay as they are.

The new code needs the latch header, and I include string and vector directly because the helper now names both types. Every expected value follows from the signal as it behaves now, so the program itself does not have to change. The new tests use no sleeps: the ordering comes from the barrier, from the latch, and from Emit returning only after its listeners have returned.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <latch>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/runtime.h"
 #include "common/signals/signals.h"
@@ -30,10 +33,15 @@
   int calls = 0;
 };
 
+// The key of emitWith's i-th listener when it registers them keyed.
+std::string keyOf(int i) { return "k" + std::to_string(i); }
+
 // Listeners capture mu and run by reference, so these locals must outlive every call. That holds
 // because Emit returns only after all listeners return. With concurrent true, each listener blocks
 // in the n-party barrier until all n have arrived, so the emit finishes only if n run at once.
-Run emitWith(Core& sig, int n, bool concurrent) {
+// With keyed true, listener i is registered under keyOf(i). The listeners stay registered, so a
+// test must take them out before it emits on the same signal again.
+Run emitWith(Core& sig, int n, bool concurrent, bool keyed = false) {
   std::mutex mu;
   Run run;
   std::barrier meet(n);
@@ -44,7 +52,7 @@
       std::lock_guard lock(mu);
       run.threads.insert(std::this_thread::get_id());
       ++run.calls;
-    });
+    }, keyed ? std::vector{keyOf(i)} : std::vector<std::string>{});
   sig.Emit({}, "p");
   return run;
 }
@@ -86,6 +94,44 @@
     EXPECT_FALSE(run.threads.contains(std::this_thread::get_id()));
     EXPECT_EQ(sig.PoolSize(), static_cast<std::size_t>(n));
   }
+}
+
+// Keyed listeners leave the emitting thread at every count, a lone one included. At 17 they share
+// the pool's 17 workers, and the barrier keeps any worker from taking two. Removing them all by key
+// empties the signal but leaves the pool at its size.
+TEST(TypedSignal, KeyedListenersRunConcurrentlyAndAreRemovedByKey) {
+  for (int n : {1, 2, 16, 17}) {
+    SCOPED_TRACE(n);
+    Core sig;
+    auto run = emitWith(sig, n, /*concurrent=*/true, /*keyed=*/true);
+    EXPECT_EQ(run.calls, n);
+    EXPECT_EQ(static_cast<int>(run.threads.size()), n);
+    EXPECT_FALSE(run.threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(sig.PoolSize(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(sig.RemoveListener(keyOf(i)), n - i - 1);
+    ASSERT_TRUE(sig.IsEmpty());  // a listener left behind must not run: its locals are gone
+    sig.Emit({}, "p");
+    EXPECT_EQ(sig.PoolSize(), static_cast<std::size_t>(n));
+  }
+}
+
+// The thread is chosen by the listeners registered now: once the keyed one is gone, the unkeyed one
+// is alone and runs on the emitting thread, although the signal already has a pool.
+TEST(TypedSignal, LoneListenerLeftByARemovalRunsOnEmittingThread) {
+  Core sig;
+  std::thread::id keyedRan, unkeyedRan;
+  sig.AddListener([&](const typedsignal::Context&, const std::string&) { keyedRan = std::this_thread::get_id(); },
+                  {"k"});
+  sig.AddListener([&](const typedsignal::Context&, const std::string&) { unkeyedRan = std::this_thread::get_id(); });
+  sig.Emit({}, "p");
+  EXPECT_NE(keyedRan, std::this_thread::get_id());
+  EXPECT_NE(unkeyedRan, std::this_thread::get_id());
+  keyedRan = {};
+  EXPECT_EQ(sig.RemoveListener("k"), 1);
+  sig.Emit({}, "p");
+  EXPECT_EQ(keyedRan, std::thread::id{});
+  EXPECT_EQ(unkeyedRan, std::this_thread::get_id());
+  EXPECT_EQ(sig.PoolSize(), 2u);
 }
 
 TEST(TypedSignal, PoolIsSizedAtFirstEmitAndNeverResized) {
@@ -149,6 +195,20 @@
   EXPECT_EQ(calls, 3);
   EXPECT_THROW(sig.AddListener(nullptr), std::invalid_argument);
   EXPECT_EQ(sig.Len(), 3);
+  // Removal returns the number of listeners left, or -1 when none has the key. The two unkeyed
+  // listeners stay, and the key can be used again.
+  EXPECT_EQ(sig.RemoveListener("other"), -1);
+  EXPECT_EQ(sig.RemoveListener("k"), 2);
+  EXPECT_EQ(sig.RemoveListener("k"), -1);
+  sig.Emit({}, "p");
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(sig.AddListener(listener, {"k"}), 3);
+  sig.Emit({}, "p");
+  EXPECT_EQ(calls, 8);
+  // Reset frees the keys too.
+  sig.Reset();
+  EXPECT_TRUE(sig.IsEmpty());
+  EXPECT_EQ(sig.AddListener(listener, {"k"}), 1);
 }
 
 TEST(TypedSignal, ListenerAddedDuringEmitRunsFromTheNextEmit) {
@@ -165,6 +225,31 @@
   sig.Emit({}, "p");
   EXPECT_EQ(first, 2);
   EXPECT_EQ(added, 1);
+}
+
+TEST(TypedSignal, ListenerRemovedDuringEmitStillRunsInThatEmit) {
+  Core sig;
+  std::atomic<int> kept{0}, removed{0};
+  std::latch gone(1);
+  // The keyed listener waits until the other has removed it, so it surely runs after its removal.
+  // Only the first call removes; the next emit has no keyed listener any more.
+  sig.AddListener([&](const typedsignal::Context&, const std::string&) {
+    if (kept++ == 0) {
+      EXPECT_EQ(sig.RemoveListener("k"), 1);
+      gone.count_down();
+    }
+  });
+  sig.AddListener(
+      [&](const typedsignal::Context&, const std::string&) {
+        gone.wait();
+        ++removed;
+      },
+      {"k"});
+  sig.Emit({}, "p");
+  EXPECT_EQ(removed, 1);
+  sig.Emit({}, "p");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
 }
 
 TEST(Signals, DebugLines) {
@@ -185,12 +270,13 @@
 // A stack no system can give: every task the signal tries to make is refused.
 TEST(TypedSignal, RefusedTasksRunTheirListenersOnTheEmittingThread) {
   constexpr std::size_t kImpossibleStack = std::numeric_limits<std::size_t>::max() & ~std::size_t{0xFFFF};
-  for (int n : {3, 20}) {  // own tasks, and the worker pool
+  for (int n : {1, 3, 20}) {  // a lone keyed listener, own tasks, and the worker pool
     SCOPED_TRACE(n);
     std::atomic<int> refused{0};
     // The signal takes a handler for refused tasks and the stack size to request for each task.
     Core sig([&](const std::system_error&) { ++refused; }, kImpossibleStack);
-    auto run = emitWith(sig, n, /*concurrent=*/false);
+    // Without a key, a lone listener would ask for no thread and nothing could be refused.
+    auto run = emitWith(sig, n, /*concurrent=*/false, /*keyed=*/n == 1);
     EXPECT_EQ(run.calls, n);
     EXPECT_EQ(run.threads, std::set{std::this_thread::get_id()});
     EXPECT_EQ(sig.PoolSize(), 0u);
